The JSON writer fuzz target judges only one text: the root's, once, after the last line of the script. Texts made along the way are discarded, and child writers are never asked for theirs. A wrong text that a later line corrects, or one that only a child returns, therefore passes. Judge the container being filled and the root after each step, and at the end each container that was not replaced. Leave replaced ones alone. A text mismatch should name its container. Child writers must also end before the writer around them, as json_writer requires.

The target exists to hold what json_writer writes against json_model, but it makes that comparison in one place only. `read_back` takes `containers.front()`, asks its writer for the text, parses it, and compares the parsed value with the model and the text with the library's own serialisation. Each step that does not return early also ends with a call to `to_string()` on the root, but the returned pointer is dropped. That call can trip a sanitizer, yet it cannot reveal a wrong text.

This leaves two gaps. The first is time: if a line puts the root into a state that serialises wrongly and a later line replaces the faulty member, the final text is right and the input passes. The second is the children: they are writers with a `to_string()` of their own, which json_writer documents as the text of the value built so far. Neither `step` nor `read_back` calls it on anything but the root, so a child that returned a wrong text would go unnoticed.

Take four header lines followed by `a list`, `n x 5`, `g 0` and `s list gone`. The array becomes container 1, receives 5, and is then replaced in the root by a text. Under the present lines the root is serialised after each of these lines and the result is thrown away. `read_back` then sees a root whose "list" is "gone". Nothing has ever compared the root while it held the array, and container 1 was never asked for its text.

With the new lines, `a list` has container 1 judged as an empty array, and then the root. `n x 5` has container 1 judged with the single element 5, and then the root again. `g 0` makes the root current, so only the root is judged, and `s list gone` has the root judged with the replacement. At the end container 1 is marked as gone, so `read_back` skips it and judges the root once more.

The comparison itself is sound, so I keep it and move it into a helper that takes a container's number. `expect_text` does what `read_back` does today: it copies the text, parses it, calls `expect_same` on the model and compares the text with the library's serialisation of the parsed value. Parsing works for an array as well as for an object, so children need no special path. Both callers share the helper, so a check after a step is exactly as strict as one at the end.

Replaced containers need care. json_writer forbids using a child after its value was replaced in its parent, so asking such a child for its text would be a fault of the target, not of the writer. `step` already returns early when the current container's model has `is_gone` set, which also keeps the new checks away from it. The loop in `read_back` visits all containers, so it has to test `is_gone` itself. The model sets that flag for anything inside a replaced value too, so grandchildren are covered.

The order of the checks matters a little. In `step` I judge the child first and the root second, and `read_back` walks from the last container down to 0. The root's text is therefore always taken after the children were asked for theirs. If serialising a child ever altered the shared tree, the root's comparison would have a chance to show it. With the root first, such a side effect would stay hidden after the last check.

I considered judging every living container after every step, or at least the whole chain from the current container up to the root. Both are more thorough, but they repeat the parsing of nested values at every level for each line, and a fuzz target lives from its speed. The root is already serialised on each step that does not return early, so judging it adds a parse, a model comparison and a second serialisation. The container being filled is the other text most likely to have just gone wrong. Containers in between are judged at the end, if they are still in the message by then.

The destruction order belongs to the same subject. The writers sit in a `std::vector`, whose destructor leaves the order of its elements open, and libstdc++ goes from the first to the last. For a root, a child and a grandchild that means 0, 1, 2, so each child outlives the writer around it. The contract allows the use of a child only while its parent lives. Now that children also produce texts, their destructors probably have something to release, so I do not want to depend on what they touch.

A destructor that calls `pop_back()` until the vector is empty gives 2, 1, 0 with any standard library. It relies on a child always being appended after its parent, which holds because a child can only be made from a container that already exists. I write that down at the `containers` member, since both the destructor and the numbering depend on it. With a destructor declared, I also delete the copy operations, because two `writing` objects must not share writers.

Once several texts are judged, "the text" is too vague for a failure message. The script already numbers containers through `g NUMBER`, so I reuse that number: the root's text is called just that, and others become, for instance, "the text of array 1". This name applies to the comparison with the library's own text. `expect_same` takes no name, so a mismatch with the model is reported as it is now, and the opening comment only promises the name for a text that differs.

Existing inputs keep their meaning, since no action changes and the numbering stays. The root's checks after a step ask for nothing new in principle: the state after any line is also the final state of the script cut off there. The children's checks rest on the documented meaning of `to_string()`. Useful seeds are the script above, one that replaces an object holding another container, and one that nests three levels and then ends.

@@ -3,8 +3,12 @@
 ///   s KEY TEXT, n KEY NUMBER   a text or a number
 ///   a KEY, o KEY               an array or an object, which the next lines fill
 ///   g NUMBER                   the next lines fill the container made as the NUMBER-th again
-/// Keys and texts are escaped as script_reader::rest() does. What the JSON library reads in the
-/// writer's text is held against json_model, and the text against the library's own.
+/// Keys and texts are escaped as script_reader::rest() does. The root is container 0.
+///
+/// Every container has a text of its own. A line that comes to a replaced container adds nothing.
+/// After any other step the container being filled and the root are judged, and at the end all that
+/// were not replaced: what the JSON library reads in the text is held against json_model, and the
+/// text against the library's own. A text that differs is named by the NUMBER of its container.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +71,17 @@
     }
   }
 
+  writing(const writing &) = delete;
+  writing &operator=(const writing &) = delete;
+
+  /// A child writer may be used only while the one around it lives, so the last made ends first.
+  ~writing() {
+    while (!containers.empty())
+      containers.pop_back();
+  }
+
+  /// Does what the line says, then judges the container being filled and the root. A container that
+  /// was replaced is left alone, since its writer must not be used any more.
   void step(script_reader &script) {
     const std::string action = script.word();
     if (action == "g")
@@ -80,16 +95,18 @@
       add_number(script);
     if (action == "a" || action == "o")
       add_child(script, action == "a");
-    containers.front().writer->to_string();
+    // The root comes last: it shows whether asking the child for its text changed the tree.
+    if (current != 0)
+      expect_text(current);
+    expect_text(0);
   }
 
+  /// Judges all containers that were not replaced, the root last here too.
   void read_back() {
-    const container_t &root = containers.front();
-    const std::string text = root.writer->to_string();
-    const std::unique_ptr<json_object, decltype(&json_object_put)> value(
-        json_tokener_parse(text.c_str()), &json_object_put);
-    root.model->expect_same(value.get());
-    expect_equal("the text", json_object_to_json_string(value.get()), text);
+    for (std::size_t number = containers.size(); number-- > 0;) {
+      if (!containers[number].model->is_gone)
+        expect_text(number);
+    }
   }
 
 private:
@@ -101,6 +118,25 @@
 
   static std::string next_text(script_reader &script) {
     return script.next_line() ? zero_terminated(script.rest()) : std::string();
+  }
+
+  /// What a failure calls the text of a container. The number is the one that `g` takes.
+  std::string name_of_text(std::size_t number) const {
+    if (number == 0)
+      return "the root's text";
+    const bool is_array = containers[number].model->is_array();
+    return (is_array ? "the text of array " : "the text of object ") + std::to_string(number);
+  }
+
+  /// Ends the process unless the container's text reads as its model says and is what the library
+  /// itself would write. Not for a container that was replaced.
+  void expect_text(std::size_t number) const {
+    const container_t &container = containers[number];
+    const std::string text = container.writer->to_string();
+    const std::unique_ptr<json_object, decltype(&json_object_put)> value(
+        json_tokener_parse(text.c_str()), &json_object_put);
+    container.model->expect_same(value.get());
+    expect_equal(name_of_text(number).c_str(), json_object_to_json_string(value.get()), text);
   }
 
   void add_text(script_reader &script) {
@@ -130,6 +166,8 @@
     current = containers.size() - 1;
   }
 
+  /// In the order in which they were made: the root first, and each child behind the container that
+  /// it was made in.
   std::vector<container_t> containers;
   std::size_t current = 0;
 };
